A dry-run plan for a base whose lines are numbered by index position can go stale between planning and reading the index. Today the plan is refused only if a message it lists has moved, changed number or become ambiguous. If another program has meanwhile altered such a message's links, or removed a message that the new links point to, the plan still prints old and new values that are no longer right. Such a plan should also be refused with the existing "changed while it was read" report and the exit code for damage. Plans for unchanged bases must print as before.

The plan for an indexed base comes from two separate readings. The linker core computes the changes first, and then `inspect` reads the base again so that `mapPositions` can give each change its index position. Nothing holds the base still between the two readings, so the second one has to confirm that the first is still valid. When that confirmation fails, `printPlan` calls `reportBaseChanged` and returns `exitDamaged`.

The confirmation in `mapPositions` is narrow today. It finds the one entry whose `ofs` equals the change's `locator`, refuses if there is none or if the next entry in file order has the same `ofs`, and then compares `umsgid` with the planned number. This proves that the message is still where it was. It says nothing about the links, although the plan exists to show how the links would change.

Suppose the plan reads a Squish message at offset 4096 with `umsgid` 57, whose reply field holds 0 and would become 41. Before the second reading, a real linking run stores 41 there. The offset and the number still match, so the present checks pass and the change is printed as going from 0 to 41, although the base already holds 41. With the new check, the `MessageView` gives a `replyto` of 41 and the plan recorded 0, so `mapPositions` returns false and the existing report follows.

The other case concerns the target of a link. If message 57 is untouched but message 41 is removed between the readings, the present checks again find nothing wrong, because they look only at the message that would change. The plan then proposes a link to a message that is gone. After the change, 41 is looked up among the numbers of the messages that the second reading found sound. The lookup fails, and the plan is refused.

The second reading already supplies everything these checks need. A `MessageView` carries `replyto`, `replies` and `replyNext`, so no third reading and no new interface are required. Another way would be to plan again whenever the base has changed, but that could repeat for as long as another program keeps writing, and it would turn a refusal into a success. Refusing is what the tool already does in this situation, and `reportBaseChanged` already covers a file that holds other link fields than it did.

The comparison has to respect the format. Squish uses all the reply slots, while JAM uses only the first one plus a field for the next reply, and `LinkFields` gives the remaining members no meaning. Comparing whole structures could therefore refuse a sound JAM plan because of a slot the format does not use. `FieldNotation` already says which fields belong to each format, so I let each field also give the numbers it holds, as a span into `LinkFields`. Comparing those numbers is more direct than building two strings with `text` and comparing them, and the same spans serve the lookup of link targets.

The link fields of a `MessageView` are valid only when its `state` is `ok`, so that has to be tested before any of them is read. The core has just accepted the message, so a listed message that is now damaged means the base has changed, and refusing is the right answer. For the same reason, only sound messages contribute to the list of present numbers. A JAM message that is merely marked as deleted still counts as present: the `deleted` flag is separate from `state`, and whether the core links to such messages would have to be checked before being stricter.

For the targets, I look only at fields whose new numbers differ from the old ones. A dangling number that the plan leaves alone is not something the plan proposes, and refusing because of it would blame a change that never happened. Zero means no link, so it is skipped. The present numbers are sorted once per call and searched with `std::binary_search`, because a scan of every message for every link would be slow on a large base. That list costs four bytes per message, which is small beside the `MessageView` objects already in memory.

The scope follows the branch in `printPlan`. Only formats whose notation has a `numberName` go through `inspect` and `mapPositions`, and only when there is at least one change, so the new checks run exactly where the second reading already takes place. The `*.MSG` table still needs its number functions, because the initialisers share one type, and a missing pointer there would be a trap for later use. The text functions stay as they are, so the wording of an accepted plan does not move.

A test can use the `inspect` argument to alter the base before reading it. One case should change the reply field of a listed message and another should remove a message that a new link names; both should expect `exitDamaged` and no plan lines. A JAM case with a changed next-reply field would pin the format-specific comparison. Finally, untouched Squish and JAM bases should still give the same lines and `exitClean`, including one where an unchanged field holds a dangling number.

@@ -52,11 +52,15 @@
   bool outOfMemory = false;
 };
 
-// A link field as a plan line shows it: its name in the listing, and the
-// text of its value there.
+using LinkNumbers = std::span<const std::uint32_t>;
+
+// A link field as a plan line shows it: its name in the listing, the text
+// of its value there, and the message numbers it holds (0 for none), which
+// lie in the fields given.
 struct FieldNotation {
   const char* name;
   std::string (*text)(const LinkFields& fields);
+  LinkNumbers (*numbers)(const LinkFields& fields);
 };
 
 std::string replyToText(const LinkFields& fields) { return std::to_string(fields.replyTo); }
@@ -64,10 +68,18 @@
 std::string reply1stText(const LinkFields& fields) { return std::to_string(fields.replies[0]); }
 std::string replyNextText(const LinkFields& fields) { return std::to_string(fields.nextReply); }
 
-constexpr FieldNotation squishFields[] = {{"replyto", replyToText}, {"replies", repliesText}};
-constexpr FieldNotation jamFields[] = {
-    {"replyto", replyToText}, {"reply1st", reply1stText}, {"replynext", replyNextText}};
-constexpr FieldNotation msgFields[] = {{"replyto", replyToText}, {"up", reply1stText}};
+LinkNumbers replyToNumbers(const LinkFields& fields) { return {&fields.replyTo, 1}; }
+LinkNumbers repliesNumbers(const LinkFields& fields) { return fields.replies; }
+LinkNumbers reply1stNumbers(const LinkFields& fields) { return {&fields.replies[0], 1}; }
+LinkNumbers replyNextNumbers(const LinkFields& fields) { return {&fields.nextReply, 1}; }
+
+constexpr FieldNotation squishFields[] = {{"replyto", replyToText, replyToNumbers},
+                                          {"replies", repliesText, repliesNumbers}};
+constexpr FieldNotation jamFields[] = {{"replyto", replyToText, replyToNumbers},
+                                       {"reply1st", reply1stText, reply1stNumbers},
+                                       {"replynext", replyNextText, replyNextNumbers}};
+constexpr FieldNotation msgFields[] = {{"replyto", replyToText, replyToNumbers},
+                                       {"up", reply1stText, reply1stNumbers}};
 
 // How the listing of a format names a message and its link fields. A
 // *.MSG listing names each file by its number alone, in ascending order.
@@ -90,11 +102,52 @@
   return planNotations[0];
 }
 
+// True when the message of view is sound and holds the planned link fields.
+bool holdsFields(const PlanNotation& notation, const MessageView& view,
+                 const LinkFields& planned) {
+  static_assert(replySlots <= maxReplySlots);
+  if (view.state != FrameState::ok) return false;
+  LinkFields held{view.replyto, {}, view.replyNext};
+  std::copy(view.replies, view.replies + replySlots, held.replies);
+  for (const FieldNotation& field : notation.fields) {
+    if (!std::ranges::equal(field.numbers(held), field.numbers(planned))) return false;
+  }
+  return true;
+}
+
+// The numbers of the sound messages of the base, ascending.
+std::vector<std::uint32_t> presentNumbers(const BaseInspection& inspection) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(inspection.messages.size());
+  for (const MessageView& view : inspection.messages) {
+    if (view.state == FrameState::ok) numbers.push_back(view.umsgid);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// True when every message named by a field that would change is in present.
+bool targetsPresent(const PlanNotation& notation, const PlannedChange& change,
+                    const std::vector<std::uint32_t>& present) {
+  for (const FieldNotation& field : notation.fields) {
+    const LinkNumbers fresh = field.numbers(change.fresh);
+    if (std::ranges::equal(fresh, field.numbers(change.current))) continue;
+    for (const std::uint32_t number : fresh) {
+      if (number != 0 && !std::binary_search(present.begin(), present.end(), number)) return false;
+    }
+  }
+  return true;
+}
+
 // Gives each change the index position of its message, the one entry with
 // the message's locator and number, and puts the changes in index order.
-// False when there is no such entry or more than one: the base was changed
-// between the plan and this reading (a sound base has one per locator).
-bool mapPositions(const BaseInspection& inspection, std::vector<PlannedChange>& changes) {
+// False when there is no such entry or more than one (a sound base has one
+// per locator), when the message holds other links than the plan read, or
+// when its new links name a message that is gone: the base was changed
+// between the plan and this reading.
+bool mapPositions(const PlanNotation& notation, const BaseInspection& inspection,
+                  std::vector<PlannedChange>& changes) {
+  const std::vector<std::uint32_t> present = presentNumbers(inspection);
   const std::vector<MessageView>& messages = inspection.messages;
   const std::vector<std::uint32_t>& byOfs = inspection.fileOrder;
   const auto ofsBelow = [&](std::uint32_t position, std::uint32_t ofs) {
@@ -106,6 +159,8 @@
     if (at == byOfs.end() || messages[*at].ofs != locator) return false;
     if (at + 1 != byOfs.end() && messages[at[1]].ofs == locator) return false;
     if (messages[*at].umsgid != change.message.number) return false;
+    if (!holdsFields(notation, messages[*at], change.current)) return false;
+    if (!targetsPresent(notation, change, present)) return false;
     change.position = *at;
   }
   std::sort(changes.begin(), changes.end(),
@@ -160,7 +215,7 @@
   } else if (!collector.changes.empty()) {
     BaseInspection inspection;
     if (!inspect(options, inspection)) return exitDamaged;
-    if (!mapPositions(inspection, collector.changes)) {
+    if (!mapPositions(notation, inspection, collector.changes)) {
       reportBaseChanged(tag);
       return exitDamaged;
     }
